The local audio check tests run with capture authorization granted, so a report that always claimed the microphone was authorized would go unnoticed. Cover a check whose authorization is denied: its report must say so, while the check itself still runs and ends normally.

The header comment says that the fixture gives each test a temporary report folder, a fixed clock and granted authorization. That makes the report predictable, but it also means the `microphoneAuthorized` field only ever has one input. If the report wrote a constant true there, or ignored the `captureAuthorized` option, the tests would probably still pass. The field matters most when the answer is no, because it then helps explain why a check heard nothing.

The new test takes the fixture's `options()` and replaces `captureAuthorized` with a function that returns false. The test next to it, which sets `captureFactory` on a local `settings`, already works this way. I prefer this to a further parameter on `options()`, since a single test needs the denied answer and the default should stay granted. The header comment has to mention the exception, otherwise its statement about granted authorization is no longer accurate.

The option's own description says that the function is called on a worker thread when the report is written. It therefore informs the report and does not decide whether the capture may start. The test pins that down as well: after `start` the check is running, and after `stop` it is neither running nor failed, and `finished` has been emitted once. The lambda captures nothing, so calling it from another thread is safe. I wait for no sound, because the levels have no bearing on this field and a wait would only slow the test down.

With `captureAuthorized` returning false, a correct report holds `microphoneAuthorized` false and `failed` false, and the test passes. A report with a hard-coded true gives true where false is expected, so the new test fails. A check that treated the denial as a capture failure would have `failed` true and would also be caught. The expected `source` stays "microphone", which shows that the denied answer does not stop the report from naming what was checked.

@@ -3,8 +3,8 @@
  * collects a level per frame. When it ends, it writes one pretty-printed JSON report named from
  * its start time: by a stop, by its own duration, or by a failure at start or while running. The
  * fixture gives each test a temporary report folder, a fixed clock and granted authorization, so
- * the report's path and fields are known in advance. Two plain tests cover the environment
- * overrides for device ids and the default report folder.
+ * the report's path and fields are known in advance; one test denies the authorization instead.
+ * Two plain tests cover the environment overrides for device ids and the default report folder.
  */
 #include "audio/LocalAudioCheck.h"
 
@@ -157,6 +157,25 @@
     EXPECT_EQ(json["samples"], 0);
 }
 
+TEST_F(LocalAudioCheckTest, ADeniedAuthorizationIsReportedWithoutFailingTheCheck)
+{
+    auto settings = options();
+    // The answer only goes into the report; it does not decide whether the capture starts.
+    settings.captureAuthorized = [] { return false; };
+    LocalAudioCheck check(settings);
+    QSignalSpy finished(&check, &LocalAudioCheck::finished);
+    test::runTask(check.start(Source::microphone, QString(), QString()));
+    ASSERT_TRUE(check.running());
+    test::runTask(check.stop());
+    EXPECT_FALSE(check.running());
+    EXPECT_FALSE(check.failed());
+    EXPECT_EQ(finished.count(), 1);
+    const nlohmann::json json = report();
+    EXPECT_EQ(json["microphoneAuthorized"], false);
+    EXPECT_EQ(json["failed"], false);
+    EXPECT_EQ(json["source"], "microphone");
+}
+
 TEST_F(LocalAudioCheckTest, ACaptureFailureWhileRunningEndsTheCheckAsFailed)
 {
     // A private server with one null sink, so killing it leaves the shared test server alone.
